Dates with a time on the 12-hour clock are not read today: "06/30/2025 2:05 PM" gives nothing at all, not even the day, and neither does "6/30/2025 12:00:00 AM", a usual way to write a day without a time. Please accept AM and PM after a time, in capitals or small letters, also as "a.m." or "p. m.", with or without a space before them, and with a zone after them where there is one. Hours that such a clock does not show, as in "14:05 PM" or "0:05 AM", stay refused. Times on the 24-hour clock must read exactly as before.

The problem sits in how the time after a date is taken apart. takeTime reads an hour, a colon, the minutes, and perhaps seconds with a fraction, and leaves whatever follows in the text. timeAfterDate then hands that remainder, trimmed, to offsetOf, because the only thing it expects after a time is a zone. There is no step in between that knows about a half of the day.

For "06/30/2025 2:05 PM" this means that takeTime succeeds with two hours and five minutes and leaves " PM". offsetOf gets "PM" and probably takes it for a zone abbreviation. The abbreviations with a known offset are those of UTC, North America and Europe, and "PM" is none of them, so there is no offset. timeAfterDate returns nothing as soon as either the time or the offset is missing, so the caller gets no date, although the three numbers before the time are perfectly good.

That is a real gap and not a rare form. Dates with the month first come mostly from places where the 12-hour clock is the usual one. Common formatters also write a date without a time as "6/30/2025 12:00:00 AM", so even files that only mean a day fall into this hole. Refusing is at least safer than reading 2:05 PM as five past two in the morning, and I want to keep that caution: whatever is not clearly a 12-hour time must still give nothing.

One cheap idea is to let offsetOf treat "PM" as an offset of minus twelve hours, since the offset is subtracted from the time. That goes wrong at once. 12:30 PM would become half past midnight on the next day, a zone after the mark could not be expressed, and 14:05 PM would be accepted. AM and PM belong to the hour and not to the zone, so they have to be dealt with before the zone is looked at.

The other consideration is when the hour can be judged. takeTime rejects values above 23 right after reading the digits, but the range of an hour depends on a mark that comes only after the minutes and seconds. I therefore separate reading from judging. A small ClockTime holds the hour as it is shown, the milliseconds after that hour, and an optional HalfOfDay. timeOfDay turns these into the time since midnight, or into nothing when the clock has no such hour.

Reading the minutes, seconds and fraction becomes a function of its own, takeMinutes, with the same order of checks as today. Only its starting value changes: it begins with the minutes alone instead of hours plus minutes. takeTime keeps its name and signature and combines the pieces, so timeAfterDate calls it as it does now. An hour above 23 without a mark is still refused, only a little later, and since the caller sees just a missing value, the result is the same.

The arithmetic has one well-known trap, which is the hour 12. On this clock 12 is the first hour of each half, so the hour modulo 12 is the number of hours since that half began, and the afternoon adds twelve. 12:30 AM is 1,800,000 milliseconds after midnight and 12:30 PM is 45,000,000. With a mark only 1 to 12 are allowed. 0:05 AM and 14:05 PM are contradictory, and guessing what their writer meant would put a wrong time into somebody's statement.

For the mark itself I accept the letters in either case, with or without points, and with white space between a pointed letter and the m, since "p. m." is the usual Spanish form. If the first letter has a point, the second needs one as well. The white space before the mark goes through trimWhiteSpace, which also covers U+202F, the narrow no-break space that recent locale data puts before AM and PM. A test for an ordinary blank alone would miss those texts.

The mark must not swallow the beginning of a zone name. "AMT" begins with the letters of AM, so takeHalfOfDay refuses a mark that is followed directly by another ASCII letter, and it leaves the text untouched whenever it finds no mark. The zone step then sees exactly what it sees today. The price is that "2:05PMEST", written without a blank, stays refused; I find that acceptable, because the letters run together into something that is no longer clearly a mark.

A zone after the mark needs no work of its own. takeHalfOfDay leaves what follows the mark, and timeAfterDate trims and passes it on as before. For "06/30/2025 2:05 PM EST" the time of day is 50,700,000 milliseconds, EST is five hours behind UTC, and the difference comes to 68,700,000, which is 19:05 UTC. Without the zone the result is the 50,700,000 itself.

Midnight deserves a look, because timeAfterDate treats it specially: a time of zero stands for the day and no offset is applied. "12:00:00 AM" has to land in that case, and it does, since 12 modulo 12 is 0 and the minutes and seconds are 0 too. "6/30/2025 12:00:00 AM EST" thus stays on June 30 at midnight, just as "00:00:00 EST" does. I extend the comment there, because this is the form in which the 12-hour clock reaches that rule.

No declaration has to change. SeparatedDate::of simply returns a value for some texts for which it returns nothing today, and the time member keeps its meaning. The opening code that tries the orders of day and month gets these dates without any change. The date mover used for anonymizing also asks dayMonthYear and monthDayYear, so it will now probably recognise such dates as well; how it writes the time back still has to be checked.

Tests should pin down the borders of the clock: 12:00 AM, 12:30 AM, 1:00 AM, 11:59 AM, 12:00 PM and 11:59 PM, with seconds and a fraction in at least one of them. They should cover "pm", "PM", "p.m.", "p. m.", a mark with no space before it and one after U+202F, and a zone behind the mark by name, by offset and in brackets.

On the other side belong 0:05 AM, 13:05 PM, "2:05 P", "2:05 p.m" and "2:05 AMT", which must all give nothing. Next to these I would keep a few 24-hour times, such as 0:05, 14:05 and 23:59:59.999, with and without a zone, and 24:00 as a refusal, because the check of the hour moves to another function and these are the inputs that would show a slip.

@@ -18,6 +18,16 @@
 struct Digits {
     unsigned value = 0;
     std::size_t count = 0;
+};
+
+/// A half of the day on the clock of twelve hours.
+enum class HalfOfDay { beforeNoon, afterNoon };
+
+/// A time as a clock shows it. The hour is not checked: which ones there are depends on the clock.
+struct ClockTime {
+    unsigned hour = 0;
+    milliseconds afterHour{0};      ///< the minutes, seconds and parts of them
+    std::optional<HalfOfDay> half;  ///< on the clock of twelve hours; nothing on that of twenty-four
 };
 
 /// Takes the digits off the beginning of the text, four at most.
@@ -30,6 +40,13 @@
 
 bool takeCharacter(std::string_view& text, char character) noexcept {
     if (!text.starts_with(character)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes a letter, which is given as a small one, off the beginning of the text in either case.
+bool takeLetter(std::string_view& text, char letter) noexcept {
+    if (text.empty() || smallLetter(text.front()) != letter) return false;
     text.remove_prefix(1);
     return true;
 }
@@ -48,6 +65,36 @@
     for (; beginsWithDigits(text, 1); text.remove_prefix(1), place /= 10)
         fraction += place * digitValue(text.front());
     return fraction;
+}
+
+/// Takes the mark of a half of the day off the beginning of the text, and the white space before it: "AM",
+/// "pm", "a.m.", "p. m.". Where there is no such mark the text stays as it is.
+std::optional<HalfOfDay> takeHalfOfDay(std::string_view& text) noexcept {
+    std::string_view rest = trimWhiteSpace(text);
+    const bool isAfterNoon = takeLetter(rest, 'p');
+    if (!isAfterNoon && !takeLetter(rest, 'a')) return std::nullopt;
+    const bool hasPoints = takeCharacter(rest, '.');
+    if (hasPoints) rest = trimWhiteSpace(rest);
+    if (!takeLetter(rest, 'm')) return std::nullopt;
+    if (hasPoints && !takeCharacter(rest, '.')) return std::nullopt;
+    // With more letters it is another word, such as the zone "AMT".
+    if (!rest.empty() && isASCIILetter(rest.front())) return std::nullopt;
+    text = rest;
+    return isAfterNoon ? HalfOfDay::afterNoon : HalfOfDay::beforeNoon;
+}
+
+/// The time since midnight that a clock shows; nothing when it has no such hour. The clock of twelve hours
+/// has no 0: each half of the day begins with 12, and 1 comes after it.
+std::optional<milliseconds> timeOfDay(const ClockTime& clock) noexcept {
+    hours hour(clock.hour);
+    if (clock.half) {
+        if (clock.hour < 1 || clock.hour > 12) return std::nullopt;
+        hour = hours(clock.hour % 12);
+        if (*clock.half == HalfOfDay::afterNoon) hour += hours(12);
+    } else if (clock.hour > 23) {
+        return std::nullopt;
+    }
+    return hour + clock.afterHour;
 }
 
 constexpr seconds kLargestOffset = hours(14);
@@ -78,7 +125,8 @@
     return isBehind ? -offset : offset;
 }
 
-/// The offset from UTC of what may follow a time: nothing, "Z", "+2", "-05:00", "EST", "[-5:EST]".
+/// The offset from UTC of what may follow a time, and its half of the day if it has one: nothing, "Z", "+2",
+/// "-05:00", "EST", "[-5:EST]".
 std::optional<seconds> offsetOf(std::string_view zone) noexcept {
     if (zone.empty()) return seconds(0);
     std::optional<seconds> offset;
@@ -97,14 +145,12 @@
     return isOffset || text == "Z" || text == "z" || text.starts_with('[');
 }
 
-/// The time of day at the beginning of the text; nothing when there is none.
-std::optional<milliseconds> takeTime(std::string_view& text) noexcept {
-    const Digits hour = takeDatePart(text);
-    if (hour.count == 0 || hour.count > 2 || hour.value > 23 || !takeCharacter(text, ':'))
-        return std::nullopt;
+/// Takes the minutes of a time off the beginning of the text, with the seconds and parts of them that may
+/// follow; nothing when there are none.
+std::optional<milliseconds> takeMinutes(std::string_view& text) noexcept {
     const std::optional<unsigned> minute = takePair(text, 60);
     if (!minute) return std::nullopt;
-    const milliseconds time = hours(hour.value) + minutes(*minute);
+    const milliseconds time = minutes(*minute);
     if (!takeCharacter(text, ':')) return time;
     const std::optional<unsigned> second = takePair(text, 60);
     if (!second) return std::nullopt;
@@ -113,7 +159,22 @@
     return time + seconds(*second) + takeFraction(text);
 }
 
-/// The time after a date and the separator between them, in UTC; midnight when there is none.
+/// Takes the time of day off the beginning of the text, on either clock: "14:05:09", "2:05:09 PM". Nothing
+/// when there is none.
+std::optional<milliseconds> takeTime(std::string_view& text) noexcept {
+    const Digits hour = takeDatePart(text);
+    if (hour.count == 0 || hour.count > 2 || !takeCharacter(text, ':')) return std::nullopt;
+    const std::optional<milliseconds> afterHour = takeMinutes(text);
+    if (!afterHour) return std::nullopt;
+    ClockTime clock;
+    clock.hour = hour.value;
+    clock.afterHour = *afterHour;
+    clock.half = takeHalfOfDay(text);
+    return timeOfDay(clock);
+}
+
+/// The time after a date and the separator between them, in UTC; midnight when there is none. A zone comes
+/// last, after the half of the day: "2:05 PM EST".
 std::optional<milliseconds> timeAfterDate(std::string_view text) noexcept {
     if (text.empty()) return milliseconds(0);
     std::optional<milliseconds> time(0);
@@ -126,7 +187,8 @@
     }
     const std::optional<seconds> offset = offsetOf(trimWhiteSpace(text));
     if (!time || !offset) return std::nullopt;
-    // Midnight stands for the day, which an offset would make another one.
+    // Midnight stands for the day, which an offset would make another one. "12:00:00 AM" is midnight too, and
+    // is what the clock of twelve hours shows where there is no time.
     return *time == milliseconds(0) ? time : *time - *offset;
 }
 
